Opening a terminal in a folder ignores what the user has set up. The TERMINAL environment variable is not consulted. When x-terminal-emulator is a link to a terminal that needs an option to open in a folder, it is started without that option, so its window may show the wrong place. If the chosen terminal cannot be started, the action fails even though another one is installed. Please honour TERMINAL first, pass the right folder option through such links, and move on to the next installed terminal when one fails to start. If none starts, report the first failure.

Today openTerminal asks terminalCommand for a single command and hands it to startDetached. The choice comes from a fixed list: x-terminal-emulator, gnome-terminal, kgx, konsole and xterm, in that order. The first name that QStandardPaths::findExecutable finds along the search path wins, and whatever startDetached says about that one program is the final result. The need comes from three separate weaknesses in this short path.

The first weakness is that the user has no say. TERMINAL is the usual environment variable for naming a preferred terminal, but openTerminal reads only PATH. Someone who sets TERMINAL to xfce4-terminal and also has gnome-terminal installed gets gnome-terminal, and someone whose only terminal is outside the fixed list is told that no terminal was found.

The second weakness is in how the folder is passed. The comment above the candidates already says that terminals which hand the window to a server process ignore our working directory, and this is why gnome-terminal, kgx and konsole carry an explicit option. The arguments are tied to the name that was searched for, however, and x-terminal-emulator has none. That name is commonly a symbolic link to the real terminal. When it points to konsole, it comes first in the list and is started without the option that the same table gives konsole under its own name.

The third weakness is that finding a program is not the same as starting it. An executable file can still fail to start, for example a script whose interpreter is gone. With only one command to try, that failure reaches the user even when xterm is installed a few entries further down.

All three point to the same reshaping: the search should produce an ordered list of commands instead of one, and the arguments should depend on the program that was found instead of on the row of the table. I put the search into a local helper, installedTerminals, which both openTerminal and terminalCommand use. Keeping two loops, one for the static function and one for the action, would let their order and options drift apart.

terminalCommand keeps its signature and returns the first command from that list, or nothing when the list is empty. I pass it no preferred terminal, because its only inputs are a folder and a PATH value, and callers can rely on the answer following from those two. Reading TERMINAL inside it would make the result depend on the environment of whoever runs it. So openTerminal reads the variable and passes it on, just as it already does with PATH.

For the arguments I use a small function, directoryArguments, which looks at the file name of the program. A name it knows gets its option: --workdir and the folder as two arguments for konsole, and one --working-directory= argument for gnome-terminal and kgx, exactly as now. I include mate-terminal, tilix and xfce4-terminal, which take the same --working-directory= form, because TERMINAL can now select them. They do not join the names searched for by default, so the default order stays as it is.

When the name is unknown, the function resolves symbolic links with fs::canonical and tries once more with the target. The recursion ends because a canonical path resolves to itself, and an error from fs::canonical simply means no arguments. The program that gets started is still the path that was found, not the link's target, so a program that checks the name it was called by sees no difference. A wrapper script with some other name is still unknown after resolving and is started with the working directory alone, as it is today.

Take a folder /srv/data, a search path of /usr/bin, and /usr/bin/x-terminal-emulator linking to /usr/bin/konsole. The present lines give the program /usr/bin/x-terminal-emulator with an empty argument list. The new lines give the same program with --workdir and /srv/data. If x-terminal-emulator is a regular file instead, fs::canonical leads to the same unknown name and the argument list stays empty.

Now take TERMINAL=xfce4-terminal with both xfce4-terminal and gnome-terminal in /usr/bin, and no x-terminal-emulator. The present lines start gnome-terminal with --working-directory=/srv/data. The new lines try xfce4-terminal first, with --working-directory=/srv/data, and keep gnome-terminal as the second choice. If TERMINAL names a program that is not installed, findExecutable returns an empty string, that name is skipped, and the result is the same as without the variable.

I treat the value of TERMINAL as a program name or an absolute path, not as a shell command. Splitting it at spaces would break a path that contains one, and a value with arguments finds no file and falls back to the default list. An empty value counts as unset. Since TERMINAL often names a terminal that the default list also contains, the helper skips a program path it already holds, so the same failing program is not started twice. The check for an empty folder list moves along with the search, because findExecutable would otherwise fall back to our own PATH.

The retry loop needs care with the error string. Callers expect error to be filled on failure, so a terminal that fails before another one succeeds should leave no message behind. Each attempt therefore writes to a local string, and only the first failure is passed to fail once every command has been tried. I prefer the first message to the last because it concerns the terminal the user expects, and it matches what is reported now when the first choice fails. A missing folder makes each attempt fail, which costs a few quick tries and ends with that same first message.

The retry covers only a failure to start. A terminal that starts and exits straight away still counts as opened, because nothing in this class waits for a started program, and I do not want to change that. The texts stay as they are too: an empty list still gives the existing message that no usable terminal was found, so the translation tables need no new row.

Tests should pin down terminalCommand with a temporary folder in which x-terminal-emulator links to an executable called konsole: the program must be the link and the arguments --workdir and the folder. A regular x-terminal-emulator should still give no arguments, and an empty search path still gives nothing. For openTerminal, a test can set PATH and TERMINAL to scripts that record their arguments, check that the preferred one runs, and then replace it with a script whose interpreter does not exist to see the next one run with error left untouched. Any test of openTerminal should set or clear TERMINAL itself, since the variable now affects the outcome.

@@ -13,6 +13,7 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 
@@ -26,6 +27,9 @@
 constexpr int kFileManagerTimeoutMs = 8000;
 // The shell is running whenever it is on the bus; a slow answer means it is busy, not starting.
 constexpr int kShellTimeoutMs = 2000;
+// The terminals looked for when the user prefers none, best first.
+constexpr const char* kTerminalNames[] = {"x-terminal-emulator", "gnome-terminal", "kgx", "konsole",
+                                          "xterm"};
 
 QString qt(const fs::path& path) {
     return QString::fromStdString(path.string());
@@ -47,6 +51,56 @@
 bool isDirectory(const fs::path& path) {
     std::error_code ec;
     return fs::is_directory(path, ec);
+}
+
+// Terminals that hand the window to a server process ignore our working directory and need an
+// option besides it. A name such as x-terminal-emulator may be a link to one of them.
+std::vector<std::string> directoryArguments(const fs::path& program, const std::string& directory) {
+    const std::string name = program.filename().string();
+    if (name == "konsole") {
+        return {"--workdir", directory};
+    }
+    if (name == "gnome-terminal" || name == "kgx" || name == "mate-terminal" || name == "tilix" ||
+        name == "xfce4-terminal") {
+        return {"--working-directory=" + directory};
+    }
+    std::error_code ec;
+    const auto target = fs::canonical(program, ec);
+    if (ec || target == program) {
+        return {};
+    }
+    return directoryArguments(target, directory);
+}
+
+// The terminals installed along `searchPath`, best first: the user's `preferred` one (a program
+// name or an absolute path; empty for none), then those of kTerminalNames.
+std::vector<LinuxWorkspace::TerminalCommand> installedTerminals(const fs::path& directory,
+                                                                std::string_view searchPath,
+                                                                std::string_view preferred) {
+    std::vector<LinuxWorkspace::TerminalCommand> commands;
+    const QStringList folders =
+        QString::fromUtf8(searchPath.data(), static_cast<qsizetype>(searchPath.size()))
+            .split(u':', Qt::SkipEmptyParts);
+    if (folders.isEmpty()) {
+        return commands; // an empty list would make Qt search our own PATH instead
+    }
+    QStringList names;
+    if (!preferred.empty()) {
+        names << QString::fromUtf8(preferred.data(), static_cast<qsizetype>(preferred.size()));
+    }
+    for (const char* name : kTerminalNames) {
+        names << QString::fromLatin1(name);
+    }
+    const std::string dir = fs::absolute(directory).string();
+    for (const auto& name : names) {
+        const fs::path program(QStandardPaths::findExecutable(name, folders).toStdString());
+        const bool known = std::any_of(commands.begin(), commands.end(),
+                                       [&](const auto& command) { return command.program == program; });
+        if (!program.empty() && !known) {
+            commands.push_back({program, directoryArguments(program, dir)});
+        }
+    }
+    return commands;
 }
 
 } // namespace
@@ -154,39 +208,31 @@
 
 bool LinuxWorkspace::openTerminal(const fs::path& directory, std::string* error) {
     const char* path = std::getenv("PATH");
-    const auto command = terminalCommand(directory, path ? path : "/usr/local/bin:/usr/bin:/bin");
-    if (!command) {
+    const char* preferred = std::getenv("TERMINAL");
+    const auto commands = installedTerminals(directory, path ? path : "/usr/local/bin:/usr/bin:/bin",
+                                             preferred ? preferred : "");
+    if (commands.empty()) {
         return fail(error, L10n::text<"没有找到可用的终端应用。">());
     }
-    return startDetached(command->program, command->arguments, directory, error);
+    // When none starts, the first failure is the one about the terminal the user expects.
+    std::string firstError;
+    for (const auto& command : commands) {
+        std::string startError;
+        if (startDetached(command.program, command.arguments, directory, &startError)) {
+            return true;
+        }
+        if (firstError.empty()) {
+            firstError = std::move(startError);
+        }
+    }
+    return fail(error, std::move(firstError));
 }
 
 std::optional<LinuxWorkspace::TerminalCommand> LinuxWorkspace::terminalCommand(const fs::path& directory,
                                                                                std::string_view searchPath) {
-    struct Candidate {
-        const char* name;
-        std::vector<std::string> arguments;
-    };
-    const std::string dir = fs::absolute(directory).string();
-    // Terminals that hand the window to a server process ignore our working directory.
-    const Candidate candidates[] = {
-        {"x-terminal-emulator", {}},
-        {"gnome-terminal", {"--working-directory=" + dir}},
-        {"kgx", {"--working-directory=" + dir}},
-        {"konsole", {"--workdir", dir}},
-        {"xterm", {}},
-    };
-    const QStringList folders =
-        QString::fromUtf8(searchPath.data(), static_cast<qsizetype>(searchPath.size()))
-            .split(u':', Qt::SkipEmptyParts);
-    if (folders.isEmpty()) {
-        return std::nullopt; // an empty list would make Qt search our own PATH instead
-    }
-    for (const auto& candidate : candidates) {
-        const QString found = QStandardPaths::findExecutable(QString::fromLatin1(candidate.name), folders);
-        if (!found.isEmpty()) {
-            return TerminalCommand{fs::path(found.toStdString()), candidate.arguments};
-        }
+    const auto commands = installedTerminals(directory, searchPath, {});
+    if (!commands.empty()) {
+        return commands.front();
     }
     return std::nullopt;
 }
